A unit with no current lock cannot find out who is targeting it: NextTargetingMe returns null without looking at any unit. With no lock, it should return the first living unit in the combatant list that targets this one, so that an unlocked pilot can respond to an attacker. Results for a unit that already has a lock stay the same.

NextTargetingMe walks the combatant list starting behind `from`, and callers pass the unit's own lockTarget as `from`. When that is null, the `!from` half of the opening test returns null before any unit is examined. Both the robot and battleship code call it as `if (Combatant* attacker = NextTargetingMe(lockTarget))`, so an unlocked unit gets no attacker from it, even when an enemy has it locked. I still have to check that these callers reach the call with a null lockTarget and do not test for it first.

I handle the null case inside NextTargetingMe, because then both callers benefit without any change to how they call it. FirstEligible is no substitute: it picks units by team and range, and it ignores whom they are targeting. I could instead start the existing loop at the list head, but its end conditions rely on meeting `from` again or on counting wraps. A single pass from First() to the end sentinel is easier to follow and needs no wrap count. The test for an attacker, a living combatant whose lockTarget is this unit, is then needed in two places, so it moves into one helper that both walks use.

Take a list of A, B and C, where C is alive and has A locked, and A has no lock. Today A's call with null returns null. With the new pass, B is skipped and C is returned. If A already has B locked, the walk starts behind B and returns C, both today and afterwards. If nobody targets A, the pass reaches the end and returns null. An empty list gives null as well, because First() is then the end sentinel.

A test should pin the null start with an attacker, without one, and with an attacker whose lifeState is not kLifeAlive, which must be skipped. It should also repeat a walk from an existing lock, including one that wraps past the end of the list. Lock targets probably feed into the online lockstep, so all clients in a battle should run the same behaviour.

@@ -10,6 +10,14 @@
 bool IsCombatant(WorldObject* o) {
     const int32_t kind = o->Kind();
     return kind == kKindRobot || kind == kKindBattleship;
+}
+
+// Whether the object is a living unit whose own target is `target`.
+bool IsAttackerOf(WorldObject* o, const Combatant* target) {
+    if (!IsCombatant(o))
+        return false;
+    const Combatant* c = static_cast<const Combatant*>(o);
+    return c->lifeState == kLifeAlive && c->lockTarget == target;
 }
 
 } // namespace
@@ -45,9 +53,17 @@
 
 Combatant* Combatant::NextTargetingMe(Combatant* from) {
     BattleScene* scene = CurrentBattleScene();
-    if (!scene || !from)
+    if (!scene)
         return nullptr;
     WorldObjectList& list = scene->combatants;
+    // Without a present target: the first attacker of the list, in one pass.
+    if (!from) {
+        for (WorldObject* o = list.First(); !list.IsEnd(o); o = o->next) {
+            if (IsAttackerOf(o, this))
+                return static_cast<Combatant*>(o);
+        }
+        return nullptr;
+    }
     int wraps = 0;
     for (WorldObject* o = from->next;; o = o->next) {
         if (!o)
@@ -56,11 +72,8 @@
             o = list.First();
         if (list.IsEnd(o) || wraps > 1)
             return nullptr;
-        if (IsCombatant(o)) {
-            Combatant* c = static_cast<Combatant*>(o);
-            if (c->lifeState == kLifeAlive && c->lockTarget == this)
-                return c;
-        }
+        if (IsAttackerOf(o, this))
+            return static_cast<Combatant*>(o);
         if (o == from)
             return nullptr;
     }
